The report layout tests verify band positions by hand on only one small report, and in that format the margins and most band heights are all 10 mm. A layout that confused the top margin with the bottom one, or one band's height with another's, could therefore still pass. Please check band positions on a page format whose margins and band heights all differ, with expected values worked out by hand. The general placement rules should also be checked across many record counts and row heights, and on the transaction report too. Existing checks must stay as strict as they are.

The hand-written position check prepares one report of six records and compares top and height for twelve placed bands. The numbers are right, but they come from a format with little variety: page header, rows, footer and page footer are all 10 mm high, and the first band starts at 10 mm, below a top margin equal to the bottom one.

That uniformity is the weakness. The comment above the expected values computes the page footer's position as 100 - 10 - 10 = 80. One 10 is the bottom margin and the other the page footer's height. If the layout subtracted the top margin by mistake, the result would still be 80.

The paging test has a similar limit. It compares strings such as "h0:0" and "h2:2,F", which say which records and footer land on which page but nothing about their tops. Two wrong lengths that cancel out, or a gap between rows too small to push a record over, would not change those strings.

I want two complementary things. The first is a format in which the lengths differ, with positions computed by hand, because a table of literal numbers shares no arithmetic with the layout. The second is a set of general rules that I can apply to any prepared report, because a table can only cover the few reports that someone had the patience to compute.

For the format, `UnevenTemplate` parses the small template and overwrites its vertical lengths. I prefer this to a second JSON text, since the objects, placeholders and dataset name stay the same and only the geometry differs. The page becomes 123 mm high with margins of 15, 7, 5 and 13 mm, and the bands are 6, 9, 4, 10, 12 and 8 mm high. The rows keep 10 mm on purpose: their stretching object has the same height, so a row's growth stays easy to predict.

With those lengths the first page's body starts at 7 + 6 + 9 + 4 = 26 mm, and a later page's at 20 mm because the title is missing there. The page footer starts at 123 - 13 - 8 = 102 mm. A layout that took the top margin for the bottom one would put it at 108 mm and fail, whereas the existing format gives 80 mm in both cases.

Fourteen short records make a good worked example. Seven rows end at 96 mm on the first page, and an eighth would end at 106 mm, so it moves on. The other seven run from 20 to 90 mm on the second page, and the 12 mm footer then ends at exactly 102 mm. This pins down that an exact fit counts as fitting. With fifteen records the second page's rows end at 100 mm, so the footer gets a third page, whose header shows record 14.

The footer's own height needs a case too. One 16 mm row and five 10 mm rows end at 92 mm on the first page, which leaves 10 mm. A footer mistaken for a 10 mm band would stay there, while the real 12 mm footer has to move. The expected pages are therefore "h0:0,1,2,3,4,5" and "h5:F".

The rules go into `ExpectLayoutRules`. They follow what the layout promises: the title appears on the first page only, headers stack from the top margin, body bands follow without gaps, and the page footer ends on the bottom margin. Each record appears once and in order, and the footer comes once after the last record. The page and column headers show the record of the first body band, which on a page holding only the footer is the last record. The function also counts the bands on each page, since `Find` returns just the first match and would miss a duplicate.

Two rules need care. A body band must end above the page footer unless it is the first on its page, because a row taller than the page still has to be placed somewhere. In the other direction, a new page is justified only if its first body band would not have fitted below the previous page's last one. Without that second rule, a layout giving every record its own page would satisfy all the others.

Heights have to allow for growth without excusing it everywhere. A band without a stretching object must have exactly its template height, while a band with one may be taller but not shorter. Objects that do not stretch keep their box height. The exact grown height of 16 mm stays pinned by the existing table, so the general rule does not have to repeat the text measure's arithmetic.

I apply the rules to both formats for 0 to 30 records, with note lengths that vary by a fixed formula and a 400-character note at every eleventh record. That note makes an 84 mm row, taller than either format's body. The formula keeps each run identical, which I prefer to random data, because a failure names the format and the record count and can be repeated at once. The paging test also gains a report whose only row is that tall: it stays on the first page, and the footer follows on a second page headed by record 0.

The transaction report gets the same check in three places: its five-record report, its two-page report of 60 records, and the rows measured with real fonts. Its lengths are decimal fractions, so positions are compared with a tolerance of 1e-6 mm, which absorbs rounding in the sums but no real displacement. The existing numeric checks there stay as they are.

The position table's loop moves into `ExpectPlaced`, so that both formats share it. One detail matters here: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. The code after the loop dereferences the grown row, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing band still ends the test rather than crashing it.

@@ -2,7 +2,9 @@
  * Checks that report templates, parsed from JSON or loaded by name, are laid out by PreparedReport
  * into pages of placed bands over a ReportDataset, and that object texts resolve fields,
  * aggregates and page numbers. A grid text measure with fixed character and line sizes makes row
- * growth computable by hand against a small 100 mm template. A derived fixture sets German-like
+ * growth computable by hand against a small 100 mm template and a copy of it whose margins and
+ * band heights all differ. The placement rules that hold for any report are checked in one place
+ * and applied to many record counts and row heights. A derived fixture sets German-like
  * separators and fills a TTransactionPrinter dataset to check the built-in transaction template's
  * bands, texts, rounded sums, pagination and real-font row heights. Further tests expect
  * ReportError from broken templates and bindings, code-point truncation of text fields, and a PDF
@@ -79,6 +81,42 @@
   ]
 })";
 
+// The small template with a different value for every margin and band height. The small template
+// has 10 mm for all four margins and for its page header, rows, footer and page footer, so a
+// layout that took one of them for another would go unnoticed there. Here the body runs from 26 mm
+// on the first page and from 20 mm on later ones, down to 102 mm.
+ReportTemplate UnevenTemplate() {
+    ReportTemplate t = ParseReportTemplate(kSmallTemplate);
+    t.PageHeight = 123;
+    t.MarginLeft = 15;
+    t.MarginTop = 7;
+    t.MarginRight = 5;
+    t.MarginBottom = 13;
+    for (ReportBand& band : t.Bands) {
+        switch (band.Kind) {
+            case ReportBandKind::ReportTitle:
+                band.Height = 6;
+                break;
+            case ReportBandKind::PageHeader:
+                band.Height = 9;
+                break;
+            case ReportBandKind::ColumnHeader:
+                band.Height = 4;
+                break;
+            case ReportBandKind::MasterData:
+                band.Height = 10;  // as tall as its stretching object, so growth stays simple
+                break;
+            case ReportBandKind::Footer:
+                band.Height = 12;
+                break;
+            case ReportBandKind::PageFooter:
+                band.Height = 8;
+                break;
+        }
+    }
+    return t;
+}
+
 // One record per note: the name is "r" plus the record index and n is the index itself, so three
 // notes give n = 0, 1, 2 and SUM(ds.n) = 3.
 std::unique_ptr<ReportDataset> SmallDataset(const std::vector<QString>& notes) {
@@ -131,6 +169,123 @@
     QStringList texts;
     for (const ReportObject& obj : b.Band->Objects) texts << report.ObjectText(obj, b.Record, page);
     return texts.join(u'|');
+}
+
+// Where a band is expected; the record is looked up as Find does.
+struct ExpectedBand {
+    int page;
+    ReportBandKind kind;
+    std::ptrdiff_t record;
+    double top, height;
+};
+
+// Compares placed bands with positions worked out by hand; a missing band is a fatal failure.
+void ExpectPlaced(const PreparedReport& report, const std::vector<ExpectedBand>& expected) {
+    for (const ExpectedBand& e : expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << e.page << " band " << int(e.kind) << " record " << e.record);
+        const PlacedBand* b = Find(report, e.page, e.kind, e.record);
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(b->Top, e.top);
+        EXPECT_DOUBLE_EQ(b->Height, e.height);
+    }
+}
+
+// A band has its template's height unless it holds a stretching object, which can only add to it;
+// an object that does not stretch keeps its box.
+void ExpectGrowthOnlyByStretching(const PreparedReport& report, const PlacedBand& b) {
+    bool stretches = false;
+    for (const ReportObject& obj : b.Band->Objects) {
+        if (obj.Stretch) {
+            stretches = true;
+        } else {
+            EXPECT_DOUBLE_EQ(report.ObjectHeight(obj, b), obj.Height);
+        }
+    }
+    if (stretches) {
+        EXPECT_GE(b.Height, b.Band->Height);
+    } else {
+        EXPECT_DOUBLE_EQ(b.Height, b.Band->Height);
+    }
+}
+
+// Checks the placement rules that hold for any report whose template has all six bands: headers
+// stack from the top margin, the body follows without gaps, the page footer ends on the bottom
+// margin, every record is placed once and in order, and pages break only where they must.
+void ExpectLayoutRules(const PreparedReport& report, std::size_t recordCount) {
+    const double tolerance = 1e-6;  // millimetres, for the rounding of sums
+    const ReportTemplate& t = report.Template();
+    ASSERT_EQ(t.Bands.size(), 6u);
+    const auto records = static_cast<std::ptrdiff_t>(recordCount);
+    if (records == 0) {
+        EXPECT_EQ(report.PageCount(), 1);
+    }
+    std::ptrdiff_t next = 0;    // the record that the next data band has to show
+    int footers = 0;
+    double previousBottom = 0;  // where the body of the page before ends
+    for (int page = 0; page < report.PageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "layout rules on page " << page);
+        const ReportPageLayout& layout = report.Pages()[static_cast<std::size_t>(page)];
+        std::vector<const PlacedBand*> body;  // data bands and the footer
+        for (const PlacedBand& b : layout.Bands)
+            if (b.Band->Kind == ReportBandKind::MasterData ||
+                b.Band->Kind == ReportBandKind::Footer)
+                body.push_back(&b);
+        ASSERT_EQ(body.empty(), records == 0);
+        // Besides the body: the title on the first page, two headers and the page footer.
+        EXPECT_EQ(layout.Bands.size(), body.size() + (page == 0 ? 4u : 3u));
+
+        // The footer carries the last record, so this also covers a page with only the footer.
+        const std::ptrdiff_t shown = body.empty() ? -1 : body.front()->Record;
+        double top = t.MarginTop;
+        for (const ReportBandKind kind : {ReportBandKind::ReportTitle, ReportBandKind::PageHeader,
+                                          ReportBandKind::ColumnHeader}) {
+            const PlacedBand* b = Find(report, page, kind);
+            if (kind == ReportBandKind::ReportTitle && page > 0) {
+                EXPECT_EQ(b, nullptr);
+                continue;
+            }
+            ASSERT_NE(b, nullptr);
+            EXPECT_NEAR(b->Top, top, tolerance);
+            ExpectGrowthOnlyByStretching(report, *b);
+            if (kind != ReportBandKind::ReportTitle) {
+                EXPECT_EQ(b->Record, shown);
+            }
+            top = b->Top + b->Height;
+        }
+
+        const PlacedBand* pageFooter = Find(report, page, ReportBandKind::PageFooter);
+        ASSERT_NE(pageFooter, nullptr);
+        ExpectGrowthOnlyByStretching(report, *pageFooter);
+        EXPECT_NEAR(pageFooter->Top + pageFooter->Height, t.PageHeight - t.MarginBottom, tolerance);
+
+        // A page is begun only for a band that no longer fitted on the page before.
+        if (page > 0 && !body.empty()) {
+            EXPECT_GT(previousBottom + body.front()->Height, pageFooter->Top);
+        }
+        for (const PlacedBand* b : body) {
+            SCOPED_TRACE(testing::Message() << "record " << b->Record);
+            EXPECT_NEAR(b->Top, top, tolerance);
+            ExpectGrowthOnlyByStretching(report, *b);
+            // Only the first band of the body may be too tall for the page.
+            if (b != body.front()) {
+                EXPECT_LE(b->Top + b->Height, pageFooter->Top + tolerance);
+            }
+            top = b->Top + b->Height;
+            if (b->Band->Kind == ReportBandKind::MasterData) {
+                EXPECT_EQ(b->Record, next);
+                ++next;
+            } else {
+                // The footer waits for the last record and shows it.
+                EXPECT_EQ(next, records);
+                EXPECT_EQ(b->Record, records - 1);
+                ++footers;
+            }
+        }
+        previousBottom = top;
+    }
+    EXPECT_EQ(next, records);
+    EXPECT_EQ(footers, records > 0 ? 1 : 0);
 }
 
 // fs stays default-constructed here and grid is handed to every PreparedReport so layouts do not
@@ -174,6 +329,9 @@
         {"a row taller than a page still gets a page of its own",
          {shortNote, hugeNote, shortNote},
          {"h0:0", "h1:1", "h2:2,F"}},
+        {"a first row taller than the page stays there and sends the footer over",
+         {hugeNote},
+         {"h0:0", "h0:F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +340,7 @@
         // its placeholders use.
         const PreparedReport report(ParseReportTemplate(kSmallTemplate), "ds", *ds, fs, 0, grid);
         EXPECT_EQ(Bodies(report), c.pages);
+        ExpectLayoutRules(report, ds->RecordCount());
     }
 }
 
@@ -194,12 +353,7 @@
     // Record 1 grows to 16 mm, so record 2 starts at 56 and record 3 at 66, ending at 76; record 4
     // would end at 86, past the 80 mm limit, and opens page 1 at 25 mm, record 5 follows at 35 and
     // the footer at 45. Footers on the bottom margin start at 100 - 10 - 10 = 80.
-    struct Expect {
-        int page;
-        ReportBandKind kind;
-        std::ptrdiff_t record;
-        double top, height;
-    } expected[] = {
+    const std::vector<ExpectedBand> expected = {
         {0, ReportBandKind::ReportTitle, 0, 10, 5},  {0, ReportBandKind::PageHeader, 0, 15, 10},
         {0, ReportBandKind::ColumnHeader, 0, 25, 5}, {0, ReportBandKind::MasterData, 0, 30, 10},
         {0, ReportBandKind::MasterData, 1, 40, 16},  // the name line and three note lines
@@ -208,14 +362,9 @@
         {1, ReportBandKind::MasterData, 4, 25, 10},  {1, ReportBandKind::Footer, 5, 45, 10},
         {1, ReportBandKind::PageFooter, 4, 80, 10},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(testing::Message()
-                     << "page " << e.page << " band " << int(e.kind) << " record " << e.record);
-        const PlacedBand* b = Find(report, e.page, e.kind, e.record);
-        ASSERT_NE(b, nullptr);
-        EXPECT_DOUBLE_EQ(b->Top, e.top);
-        EXPECT_DOUBLE_EQ(b->Height, e.height);
-    }
+    // A missing band ends the test here, before the grown row is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(report, expected));
+    ExpectLayoutRules(report, ds->RecordCount());
     // Only the first page carries the report title.
     EXPECT_EQ(Find(report, 1, ReportBandKind::ReportTitle), nullptr);
     // The stretching object grows with its band; its neighbour keeps its box.
@@ -223,6 +372,77 @@
     // Only the stretching object takes the band's grown height.
     EXPECT_DOUBLE_EQ(report.ObjectHeight(grown->Band->Objects[0], *grown), 16);
     EXPECT_DOUBLE_EQ(report.ObjectHeight(grown->Band->Objects[1], *grown), 10);
+}
+
+// The first page has 76 mm for its body and later pages 82 mm, so they hold seven and eight 10 mm
+// rows; below its rows the 12 mm footer needs room of its own.
+TEST_F(ReportLayoutTest, UnevenMarginsAndBandHeightsEachCountInTheirOwnPlace) {
+    const QString shortNote = "n";
+    const QString longNote(50, u'x');  // a 16 mm row
+    struct Case {
+        const char* name;
+        std::vector<QString> notes;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"footer fits below six rows", std::vector<QString>(6, shortNote), {"h0:0,1,2,3,4,5,F"}},
+        {"seven rows fill the first page",
+         std::vector<QString>(7, shortNote),
+         {"h0:0,1,2,3,4,5,6", "h6:F"}},
+        {"the 10 mm left under these rows are too little for the footer",
+         {longNote, shortNote, shortNote, shortNote, shortNote, shortNote},
+         {"h0:0,1,2,3,4,5", "h5:F"}},
+        {"the footer exactly fills the second page",
+         std::vector<QString>(14, shortNote),
+         {"h0:0,1,2,3,4,5,6", "h7:7,8,9,10,11,12,13,F"}},
+        {"eight rows fill the second page",
+         std::vector<QString>(15, shortNote),
+         {"h0:0,1,2,3,4,5,6", "h7:7,8,9,10,11,12,13,14", "h14:F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ds = SmallDataset(c.notes);
+        const PreparedReport report(UnevenTemplate(), "ds", *ds, fs, 0, grid);
+        EXPECT_EQ(Bodies(report), c.pages);
+        ExpectLayoutRules(report, ds->RecordCount());
+    }
+
+    // The positions of the fourteen-row report: the page footer starts at 123 - 13 - 8 = 102 mm,
+    // where the footer of the second page ends.
+    const auto ds = SmallDataset(std::vector<QString>(14, shortNote));
+    const PreparedReport report(UnevenTemplate(), "ds", *ds, fs, 0, grid);
+    ASSERT_EQ(report.PageCount(), 2);
+    ExpectPlaced(report, {
+                             {0, ReportBandKind::ReportTitle, 0, 7, 6},
+                             {0, ReportBandKind::PageHeader, 0, 13, 9},
+                             {0, ReportBandKind::ColumnHeader, 0, 22, 4},
+                             {0, ReportBandKind::MasterData, 0, 26, 10},
+                             {0, ReportBandKind::MasterData, 6, 86, 10},
+                             {0, ReportBandKind::PageFooter, 0, 102, 8},
+                             {1, ReportBandKind::PageHeader, 7, 7, 9},
+                             {1, ReportBandKind::ColumnHeader, 7, 16, 4},
+                             {1, ReportBandKind::MasterData, 7, 20, 10},
+                             {1, ReportBandKind::MasterData, 13, 80, 10},
+                             {1, ReportBandKind::Footer, 13, 90, 12},
+                             {1, ReportBandKind::PageFooter, 7, 102, 8},
+                         });
+}
+
+TEST_F(ReportLayoutTest, TheLayoutRulesHoldForManyRecordCountsAndRowHeights) {
+    const std::pair<const char*, ReportTemplate> formats[] = {
+        {"small", ParseReportTemplate(kSmallTemplate)},
+        {"uneven", UnevenTemplate()},
+    };
+    for (const auto& format : formats)
+        for (int count = 0; count <= 30; ++count) {
+            SCOPED_TRACE(testing::Message() << format.first << " page, " << count << " records");
+            // Notes of 0 to 89 characters, and now and then one taller than any page body.
+            std::vector<QString> notes;
+            for (int i = 0; i < count; ++i)
+                notes.push_back(QString(i % 11 == 5 ? 400 : i * 7 % 90, u'x'));
+            const auto ds = SmallDataset(notes);
+            const PreparedReport report(format.second, "ds", *ds, fs, 0, grid);
+            ExpectLayoutRules(report, ds->RecordCount());
+        }
 }
 
 TEST_F(ReportLayoutTest, TextsResolveFieldsAggregatesAndPageNumbers) {
@@ -341,6 +561,7 @@
     // Five short rows fit page 1, so every case below is looked up on page 0.
     const auto report = Prepare(grid);
     ASSERT_EQ(report->PageCount(), 1);
+    ExpectLayoutRules(*report, 5);
 
     struct Case {
         ReportBandKind kind;
@@ -406,6 +627,7 @@
     for (int i = 0; i < 60; ++i) Add(45000 + i, i, 0, i, "Payee", "", "");
     const auto report = Prepare(grid);
     ASSERT_EQ(report->PageCount(), 2);
+    ExpectLayoutRules(*report, 60);
     EXPECT_EQ(Find(*report, 0, ReportBandKind::Footer), nullptr);
     const PlacedBand* footer = Find(*report, 1, ReportBandKind::Footer);
     ASSERT_NE(footer, nullptr);
@@ -433,6 +655,8 @@
     Add(45000, 1, 0, 0, longText.c_str(), longText.c_str(), "");
     const QtTextMeasure measure;
     const auto report = Prepare(measure);
+    // The placement rules do not depend on how the texts are measured.
+    ExpectLayoutRules(*report, 4);
     double heights[4];
     for (std::ptrdiff_t r = 0; r < 4; ++r) {
         const PlacedBand* b = nullptr;
